On 64-bit ARM the wide side of the string bridge has no vector code. The baseline widens, counts and narrows one character at a time there, while x86-64 has SSE2 and AVX-512 paths. Long texts handed between the engine and the GUI therefore cost more per character on ARM than they need to.

On little-endian 64-bit ARM, please make widening, counting units and narrowing work on several characters per step, including text with surrogate pairs and runs of characters above U+FFFF. Results must stay identical, lone surrogates and out-of-range values included, and x86-64 must behave as it does today.

The vector code in this bridge depends on a single preprocessor condition. `QEL_GUI_INTERF_STRWIDE_SSE2` and `QEL_GUI_INTERF_STRWIDE_AVX512` are defined only under `defined(__x86_64__)` with GCC or Clang, and `immintrin.h` is included only there. An aarch64 build defines neither macro, so the `Load` and `Store` helpers vanish, and so does each block that sits between an SSE2 `#if` and its `#endif`.

What remains on ARM is the scalar tail of each function. The widening loop goes straight to the part commented "One character, then back to the vector path", although on ARM there is no vector path to go back to. `NarrowPlain` is left with its `for (; i < n; ++i)` loop, and `UnitsOfWideBaseline` is a scalar loop on all platforms. The results are correct, but the work per character is higher than it has to be. A compiler may vectorise the counting loop by itself, but the other two loops leave early or advance by a variable amount, so I don't expect it to do so for them.

NEON is part of practically every 64-bit ARM target, so it can play the role that SSE2 plays on x86-64: a baseline fixed at compile time, with no CPU check. That decides the structure. I do not want a third set of kernels with its own entry in the run-time choice, because `WideForm` has only `Baseline` and `Avx512`, and it is declared in a header that callers and tests use. If NEON lives inside the baseline functions, `UseWideForm(WideForm::Baseline)` selects it on ARM, and the interface stays as it is.

The other route would be a thin abstraction over 128-bit vectors, so that the SSE2 blocks serve both platforms. I decide against it. SSE2 code relies on movemask and on signed packs with bias tricks, and NEON has neither movemask nor any need for the bias. NEON does have an unsigned horizontal maximum, `vmaxvq_u16`, and the unzip instructions, which express the same checks more directly. Separate `#elif` branches keep both versions readable and leave the x86-64 code alone.

Loading needs some care. `Unit` is `unsigned short`, so `vld1q_u16` takes it as it is. `wchar_t` is a distinct type, and reading it through a `uint32_t` pointer would raise an aliasing question. I therefore load and store it as bytes with `vld1q_u8` and `vst1q_u8` and reinterpret the vector. That is only right if byte order and lane order agree, and `NarrowPlain` also relies on the low half of a 32-bit lane coming first. For this reason the new macro excludes `__AARCH64EB__`, and a big-endian ARM build keeps the scalar loops.

For widening, a block of eight units without a surrogate is zero-extended and stored. If there is a surrogate, I load the block again one unit further on, so that each lane sees its successor, and mark a lane as a pair where it is a high half and the successor is a low half. Shifting that mask up by one lane with `vextq_u16` marks the low halves. Any surrogate in neither mask is lone, and then the vector loop breaks and leaves the next unit to the scalar code, which already produces U+FFFD for it.

Two boundaries matter here. The second load reaches one unit past the block, so with exactly eight units left and a surrogate among them the loop has to stop before that load. A pair may also start in lane 7, with its low half outside the block. The joined character is then already complete, and `i` has to advance by nine instead of eight, or the low half would be taken for a lone surrogate in the next round. The lowest bit of lane 7 of the pair mask supplies that extra one.

Take seven units 0x0041 followed by 0xD83D and 0xDE00, so `n` is 9. Today on ARM the scalar code goes round eight times and returns 8, with U+1F600 as the last character. With NEON, the block holds the seven letters and 0xD83D, and the shifted load brings 0xDE00 into lane 7. The joined value is 0x1F600, all eight lanes are kept, `i` becomes 9, and the function again returns 8.

Compacting the lanes after a pair is done by storing eight characters to a local array and copying them, with `o` advancing only past those that are not low halves. A table lookup would avoid the copy loop, but it needs a shuffle table, and I prefer to do without one. The copy may write a dropped character at `out[o]` that the following one overwrites. That stays within the room for `n` characters which the header promises, because `o` never exceeds `i`.

For narrowing, unzipping two vectors of four characters gives the eight low halves and the eight high halves. The block is plain if all the high halves are zero and none of the low halves is a surrogate. The low halves are then exactly the units to store, so no packing tricks are needed. Otherwise the scalar loop copies up to the first character that does not fit in one unit, as it does now.

Characters above U+FFFF would still be slow with that alone, since each of them ends `NarrowPlain` and goes through `NarrowOne`. I therefore add a step to `NarrowWideBaseline` for runs of them. Subtracting 0x10000 with unsigned wraparound puts exactly U+10000..U+10FFFF into the range up to 0xFFFFF, so one `vmaxvq_u32` decides whether all four characters become pairs. The high half goes into the low 16 bits of each lane and the low half above it, which is the right order in memory. The step belongs before the `i == n` check, because the run may end the input. `NarrowOne` can still follow it safely, because it takes any character.

Counting uses the same subtraction. Each lane at or below 0xFFFFF is one extra unit, so I shift the comparison result down to a single bit and sum the lanes. Values above 0x10FFFF and surrogate code points add nothing, which matches the scalar condition. As an example, eight U+4E2D followed by four U+1F600 count as 12 + 4 = 16 units, now and afterwards. Narrowing currently copies the first eight one by one and then calls `NarrowOne` four times. With NEON it takes one block of eight and one run of four, ending in four times 0xD83D 0xDE00, and it also returns 16.

Exact output size matters to the callers. The string bridge asks `UnitsOfWide` for the size in one path and then narrows into an array, so `NarrowWide` must not write beyond the count. Both NEON stores on that side write eight units, and all eight are result units, so nothing spills over. The count and the narrowing also use the same range test, so they cannot disagree about which characters take two units.

The existing test already goes through the forms with `UseWideForm` and compares all three functions with expected values, so an ARM build exercises the NEON code through the `Baseline` form. The inputs worth pinning down are a pair straddling units 7 and 8, a surrogate in a final block of exactly eight, a lone low half at the start of a block and a lone high half at the end of the input. On the narrow side they are runs of three, four and five characters above U+FFFF, and 0x10FFFF next to 0x110000. The comment at the top, which names SSE2 as the baseline, has to mention NEON and the plain loops as well.

@@ -1,7 +1,8 @@
 // The wide side of the string bridge where wchar_t has 32 bits (see
-// gui_interf_strwide.h). SSE2 is the baseline; on a CPU with AVX-512 (F, BW,
-// VL, VBMI2) both directions take 16 characters per step through functions
-// compiled for it, chosen once on first use.
+// gui_interf_strwide.h). The baseline uses SSE2 on x86-64 and NEON on
+// little-endian 64-bit ARM, and is plain C++ elsewhere; on an x86-64 CPU with
+// AVX-512 (F, BW, VL, VBMI2) both directions take 16 characters per step
+// through functions compiled for it, chosen once on first use.
 #include "gui/interf/gui_interf_strwide.h"
 
 #include <atomic>
@@ -10,6 +11,10 @@
 #  define QEL_GUI_INTERF_STRWIDE_SSE2 1
 #  define QEL_GUI_INTERF_STRWIDE_AVX512 1
 #  include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+#  define QEL_GUI_INTERF_STRWIDE_NEON 1
+#  include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,6 +34,37 @@
 }
 inline void Store(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+#elif defined(QEL_GUI_INTERF_STRWIDE_NEON)
+// Characters are loaded and stored as bytes, which may alias any type; in
+// little-endian order these are the same 32-bit lanes.
+inline uint32x4_t LoadWide(const wchar_t* p) {
+  return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+}
+inline void StoreWide(wchar_t* p, uint32x4_t v) {
+  vst1q_u8(reinterpret_cast<unsigned char*>(p), vreinterpretq_u8_u32(v));
+}
+
+// All ones in each lane of v whose bits under mask equal value, else zero.
+inline uint16x8_t LanesWith(uint16x8_t v, Unit mask, Unit value) {
+  return vceqq_u16(vandq_u16(v, vdupq_n_u16(mask)), vdupq_n_u16(value));
+}
+
+// c - 0x10000, which is at most 0xFFFFF for U+10000..U+10FFFF and for
+// nothing else: a smaller c wraps around.
+inline uint32x4_t AstralOffset(uint32x4_t c) {
+  return vsubq_u32(c, vdupq_n_u32(0x10000u));
+}
+
+// Widens four units; a lane set in `pair` becomes the character of the pair
+// that v and next hold there.
+inline uint32x4_t WidenFour(uint16x4_t v, uint16x4_t next, uint16x4_t pair) {
+  const uint32x4_t u = vmovl_u16(v);
+  const uint32x4_t joined =
+      vaddq_u32(vaddw_u16(vshlq_n_u32(u, 10), next),
+                vdupq_n_u32(0x10000u - (0xD800u << 10) - 0xDC00u));
+  const uint32x4_t m = vreinterpretq_u32_s32(vmovl_s16(vreinterpret_s16_u16(pair)));
+  return vbslq_u32(m, joined, u);
 }
 #endif
 
@@ -90,6 +126,38 @@
       }
       i += 8 + (pair >> 7);
     }
+#elif defined(QEL_GUI_INTERF_STRWIDE_NEON)
+    // Eight units at a time; with a surrogate among them, the unit after the
+    // block is read too, for a pair that straddles its end.
+    while (n - i >= 8) {
+      const uint16x8_t v = vld1q_u16(units + i);
+      const uint16x8_t special = LanesWith(v, 0xF800, 0xD800);
+      if (vmaxvq_u16(special) == 0) {
+        StoreWide(out + o, vmovl_u16(vget_low_u16(v)));
+        StoreWide(out + o + 4, vmovl_u16(vget_high_u16(v)));
+        i += 8;
+        o += 8;
+        continue;
+      }
+      if (n - i == 8) break;
+      const uint16x8_t next = vld1q_u16(units + i + 1);
+      const uint16x8_t pair =
+          vandq_u16(LanesWith(v, 0xFC00, 0xD800), LanesWith(next, 0xFC00, 0xDC00));
+      // The low half of each pair: the lane after its high half.
+      const uint16x8_t pairLow = vextq_u16(vdupq_n_u16(0), pair, 7);
+      if (vmaxvq_u16(vbicq_u16(special, vorrq_u16(pair, pairLow))) != 0) break;  // a lone surrogate
+      wchar_t wide[8];
+      StoreWide(wide, WidenFour(vget_low_u16(v), vget_low_u16(next), vget_low_u16(pair)));
+      StoreWide(wide + 4, WidenFour(vget_high_u16(v), vget_high_u16(next), vget_high_u16(pair)));
+      Unit dropped[8];
+      vst1q_u16(dropped, pairLow);
+      // As o <= i, a dropped lane is written within out[0..n) as well.
+      for (unsigned j = 0; j < 8; ++j) {
+        out[o] = wide[j];
+        o += dropped[j] == 0 ? 1 : 0;
+      }
+      i += 8 + (vgetq_lane_u16(pair, 7) & 1u);
+    }
 #endif
     // One character, then back to the vector path.
     if (i == n) return o;
@@ -164,6 +232,19 @@
       i += 8;
     }
   }
+#elif defined(QEL_GUI_INTERF_STRWIDE_NEON)
+  // Eight characters at a time, split into their low and high 16 bits: all
+  // are one unit each when the high bits are zero and no low half is a
+  // surrogate, and the low halves are then the units.
+  while (n - i >= 8) {
+    const uint16x8_t a = vreinterpretq_u16_u32(LoadWide(wide + i));
+    const uint16x8_t b = vreinterpretq_u16_u32(LoadWide(wide + i + 4));
+    const uint16x8_t low = vuzp1q_u16(a, b);
+    const uint16x8_t high = vuzp2q_u16(a, b);
+    if (vmaxvq_u16(vorrq_u16(high, LanesWith(low, 0xF800, 0xD800))) != 0) break;
+    vst1q_u16(out + i, low);
+    i += 8;
+  }
 #endif
   for (; i < n; ++i) {
     const unsigned int c = static_cast<unsigned int>(wide[i]);
@@ -190,7 +271,16 @@
 
 size_t UnitsOfWideBaseline(const wchar_t* wide, size_t n) {
   size_t units = n;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if defined(QEL_GUI_INTERF_STRWIDE_NEON)
+  // Four characters at a time, one more unit for each that becomes a pair.
+  for (; n - i >= 4; i += 4) {
+    const uint32x4_t astral =
+        vcleq_u32(AstralOffset(LoadWide(wide + i)), vdupq_n_u32(0xFFFFFu));
+    units += vaddvq_u32(vshrq_n_u32(astral, 31));
+  }
+#endif
+  for (; i < n; ++i) {
     const unsigned int c = static_cast<unsigned int>(wide[i]);
     if (c > 0xFFFFu && c <= 0x10FFFFu) ++units;
   }
@@ -204,6 +294,20 @@
     const size_t k = NarrowPlain(wide + i, n - i, out + o);
     i += k;
     o += k;
+#if defined(QEL_GUI_INTERF_STRWIDE_NEON)
+    // A run of characters that are a pair each, four at a time: the high
+    // half in the low 16 bits of the lane, the low half above it.
+    while (n - i >= 4) {
+      const uint32x4_t v = AstralOffset(LoadWide(wide + i));
+      if (vmaxvq_u32(v) > 0xFFFFFu) break;
+      const uint32x4_t hi = vaddq_u32(vshrq_n_u32(v, 10), vdupq_n_u32(0xD800u));
+      const uint32x4_t lo =
+          vorrq_u32(vandq_u32(v, vdupq_n_u32(0x3FFu)), vdupq_n_u32(0xDC00u));
+      vst1q_u16(out + o, vreinterpretq_u16_u32(vorrq_u32(hi, vshlq_n_u32(lo, 16))));
+      i += 4;
+      o += 8;
+    }
+#endif
     if (i == n) return o;
     o += NarrowOne(static_cast<unsigned int>(wide[i]), out + o);
     ++i;
